On the time axis, the conversion between bars and days assumes that every day has the same number of bars. When the newest day is still trading, bars near a day boundary map to the wrong day, some bars give a negative day index, and days get a wrong first bar. When the bars cover exactly the listed days, both directions should follow the real day boundaries. The day index should never be negative.

Both conversions rest on `perDay = bars / days`. `barToDayIndex` divides the bar number by `perDay`, and `dayToBar` multiplies by it. That is only right when each day contributes the same number of bars. A day that is still trading has fewer bars than a finished one, so the quotient matches no real day. The integer division also drops the remainder, so `bar / perDay` can reach `days` and the returned index becomes -1 or lower. `TimeBar.cpp` uses both methods, probably to place its day labels, so the error would show up there.

Take three days with 240, 240 and 1 one-minute bars, which is 481 bars in total. At present `perDay` is 160. Bar 200 belongs to the oldest day, index 2, but the result is 3 - 1 - 1 = 1. Bar 480 is the only bar of the newest day, and it gives 3 - 3 - 1 = -1. In the other direction, the newest day gives 2 * 160 = 320 instead of 480. With the real boundaries, the days' first bars are 0, 240 and 480. Bar 200 then gives 2, bar 480 gives 0, and the newest day gives bar 480.

The segments already carry their times, so I can read the boundaries from them instead of estimating them. A local helper walks the bars once, takes the day list from its oldest entry to its newest, and records the first bar of each day. `barToDayIndex` finds the day with `std::upper_bound`, and `dayToBar` indexes the same vector, so the two methods agree on where a day begins. Rounding the average differently would only move the error, because the average does not say which day is the short one. The helper compares each bar's time with the current day's start plus `kDaySeconds`, so a long list of minute bars costs one subtraction and comparison per bar within a day.

The helper returns its vector only when the bars cover exactly the listed days. If a listed day has no bars, or a bar lies on a day outside the list, it returns an empty vector and the even split still applies. That keeps the proportional result for fewer bars than days, such as index 3 for bar 1 of 3 bars over 5 days. It also covers a day list that does not yet match the bars. The even split can still overshoot there: 9 bars over 5 days give `perDay` 1, and bar 8 gives -4. I therefore limit that result to 0, the newest day.

Days of equal length keep their results, since 1200 bars at 240 per day have their boundaries exactly at multiples of 240. A test should pin down the 481-bar case in both directions, including bars 239 and 240 on either side of a boundary. It should also check that 9 bars unrelated to a list of 5 days give no negative index.

@@ -67,6 +67,27 @@
 double valueAt(const FactorRecord &record, std::size_t i)
 {
     return i < record.values.size() ? record.values[i] : 0.0;
+}
+
+// The first bar of each listed day, oldest day first, while the list runs newest first. Empty
+// unless the bars, in ascending time, cover exactly the listed days.
+std::vector<int> firstBarsOfDays(const std::vector<AxisSegment> &bars, const std::vector<int> &list)
+{
+    std::vector<int> firstBars;
+    int day = 0;
+    for (const AxisSegment &bar : bars) {
+        if (!firstBars.empty() && bar.first - day < kDaySeconds)
+            continue;
+        if (firstBars.size() == list.size())
+            return {};
+        day = list[list.size() - 1 - firstBars.size()];
+        if (bar.first < day || bar.first - day >= kDaySeconds)
+            return {};
+        firstBars.push_back(bar.index);
+    }
+    if (firstBars.size() != list.size())
+        firstBars.clear();
+    return firstBars;
 }
 
 // The value cut after three decimals. A price that went through the
@@ -431,11 +452,18 @@
         return days - 1;
     if (bar >= bars)
         return 0;
-    // Fewer bars than days: proportional, instead of dividing by zero.
+    // Days may differ in length, as the newest one does while it trades: the bar belongs to the
+    // last day that begins at or before it.
+    const std::vector<int> firstBars = firstBarsOfDays(segments(key), data().dayList(key));
+    if (!firstBars.empty())
+        return days - int(std::upper_bound(firstBars.begin(), firstBars.end(), bar) - firstBars.begin());
+    // Bars and list do not match: an even split. Fewer bars than days: proportional, instead of
+    // dividing by zero.
     const int perDay = bars / days;
     // With 3 bars over 5 days, bar 1 gives 4 - 5 / 3 = 3. No bars at all has already returned
-    // above, so bars is not 0 here.
-    return perDay > 0 ? days - bar / perDay - 1 : days - 1 - int((long long)bar * days / bars);
+    // above, so bars is not 0 here. The bars left over by the division count to the newest day.
+    return perDay > 0 ? std::max(days - bar / perDay - 1, 0)
+                      : days - 1 - int((long long)bar * days / bars);
 }
 
 // The counterpart of barToDayIndex, giving the day's first bar: index 2 of 5 days with 1200 bars
@@ -449,6 +477,9 @@
         return 0;
     const int bars = int(segments(key).size());
     const int i = int(found - list.begin());
+    const std::vector<int> firstBars = firstBarsOfDays(segments(key), list);
+    if (!firstBars.empty())
+        return firstBars[std::size_t(days - i - 1)];
     const int perDay = bars / days;
     return perDay > 0 ? (days - i - 1) * perDay : int((long long)(days - i - 1) * bars / days);
 }
